The allowed-values box of the KZ window has buttons to read, write, load and save its five tables, but the window shows nothing of what the tables hold. After a read or a file load the user cannot tell whether anything arrived, and a table goes to the scale unseen.

Show the current contents of all five tables in that box, read-only, with the number of filled entries per table. Keep it up to date during reads and after file loads, bring the table concerned into view, and point out values longer than the scale keeps.

The window holds five allowed-value tables in m_parameters.Tables, and the box built by buildValues contains only the four buttons BitBtn6, BitBtn1, Load2Btn and Save2Btn. The comment in ProcessReply says it outright: allowed-value replies change only m_parameters.Tables, which no control shows, so they redraw nothing. The AllowedValue case falls through to Other and breaks.

This matters most for writing. BitBtn1Click builds its queue with TableWriteQueue from m_parameters.Tables[*table], whatever that table holds at the moment. If the user loads the wrong file, or picks table 2 when the values are in table 1, nothing on screen warns of it. The two load functions have the same gap: they assign m_parameters.Tables and return, so a successful load looks the same as no load.

There is a second, quieter problem. KzParameters.h states that the scale keeps 8 characters of a Code and 16 of a Text, while a file may carry longer values. The write message accepts up to 248 characters, so a Code of 11 characters goes out without complaint and the scale keeps only part of it. Whoever looks at the tables before writing should see which values are affected.

I want one control that shows all five tables without adding anything else to operate. A tree suits this: five headings, one per table, each with its entries beneath. A grid with a table selector would need a second control and would hide four tables at any time. With the tree, the headings alone answer the first question, which is how many entries each table has.

The tables have 100 entries each, and most are probably empty in practice. I therefore create all 100 rows under each heading once and hide those whose Code and Text are both empty. The heading reads "Таблица 1 (12)" when twelve entries are filled. An entry that consists of blanks is not empty and stays in the list, because it is still a value that a write would send. Entries are numbered from 1, in keeping with the table numbers 1 to 5 that the user already types.

The rows are updated in place, not rebuilt, because of how a read works. According to KzExchange.h, a table read asks for the Code and the Text of 100 entries separately, so about 200 replies arrive for one table. Rebuilding the tree for each reply would close whatever is open and lose the scroll position. With fixed rows, showAllowedTables compares each cell's text with the new one and sets only the cells that differ. The comparison runs over all 500 entries per reply, which is cheap compared with waiting for the scale. ApplyKzReply returns only the kind of reply and not the entry it changed, so a narrower update would mean decoding the reply a second time here.

Redrawing once in transferEnded would be simpler, but then nothing would move during the read, and a read cut short by closing the window might leave the view stale. Redrawing in the AllowedValue case keeps the view equal to m_parameters.Tables after every accepted reply, also when a later reply fails and ends the read halfway.

For the over-long values, showAllowedText compares the stored byte count with kAllowedCodeChars or kAllowedTextChars. Comparing bytes is correct because cp1251 uses one byte per character. Such a cell is red, and its tooltip says how many characters the scale keeps. The cell still shows the whole text, because that is what the table holds. The heading turns red as well, otherwise a collapsed table would conceal the problem. I do not shorten or refuse the value, since that would change what is sent.

The table concerned should also come into view. For a read and a write it is the table the user has just named, so revealTable opens that heading, closes the others and scrolls to it. In BitBtn1Click this happens before TableWriteQueue runs. If the queue cannot be built because a value is too long for a message, the user sees the error with the right table already open.

A file load may change several tables, so there I open the first one that differs from what was held before. takeLoadedTables compares the old and the loaded tables, stores the loaded ones and redraws. When the load changes nothing, the open and closed headings stay as the user left them. Both loaders throw before takeLoadedTables is reached, so a failed load leaves the tables and the view untouched, and the existing catch blocks still report the error.

Take a file that sets the first entry of table 1 to the Code "12345678901" and the Text "Ябълки", loaded into empty tables. Under the present lines m_parameters.Tables gets the entry and the window looks exactly as before. Under the new lines the first heading reads "Таблица 1 (1)" in red and is open, and row 1 shows the full Code in red, because 11 is more than 8. The Text has 6 characters, which is within 16, so it keeps the normal colour. The other four headings read "(0)".

Now take a read of table 3 from a scale whose first entry has the Code "A1" and the Text "Сол". Today the replies fill m_parameters.Tables[2] silently. With the change, heading 3 opens before the read starts. The reply with the Code makes row 1 appear and the heading count 1, if the table was empty before. The reply with the Text then fills the third column, and the count stays at 1 because it is the same entry.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the view is found by its object name through findChild. That lookup happens once per allowed-value reply and covers only the widgets of one dialog. The view accepts focus by click and not by Tab, so Tab does not stop at it on its way through the buttons. Editing is switched off explicitly, because m_parameters.Tables would not follow what somebody typed there. The box does become taller by the height of the view, which is at least 160 pixels.

A test should find the view by its name and check the headings and hidden rows of a new window, then the same after a file load. It should pin the boundary of the marking: a Code of 8 characters is normal and one of 9 is red, and likewise 16 and 17 for a Text. Loading a short value over a long one should clear the red and the tooltip. It should also check that a failed load changes neither a row nor a heading, and that a read from the simulated scale fills the rows of the table asked for and leaves the other four alone.

@@ -5,7 +5,8 @@
  * loads, scale replies and table writes share. Replies reach ProcessReply through the link's
  * callback, which stores them through ApplyKzReply and redraws the affected controls. Before each
  * exchange that carries text, the printer choice is copied into CyrCodePage. Every handler that
- * starts a transfer first returns if one is already running.
+ * starts a transfer first returns if one is already running. The tables have a read-only view,
+ * found by its object name, which is redrawn whenever m_parameters.Tables changes.
  */
 #include "scaleparams/editors/TEdKZForm.h"
 
@@ -29,6 +30,7 @@
 #include "shared/widgets/ScaleLinkPanel.h"
 #include "shared/widgets/ScrollingBody.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +42,8 @@
 #include <QProgressBar>
 #include <QComboBox>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -60,6 +64,119 @@
 QString withDefaultExtension(const QString& path)
 {
     return WithDefaultExtension(path, QStringLiteral(".txt"));
+}
+
+// The view of the allowed-value tables: one heading per table, and under it one row for each of
+// the table's entries. The rows are made once; those of empty entries are hidden.
+const QString kTablesViewName = QStringLiteral("AllowedValuesView");
+constexpr int kTablesViewMinHeight = 160;
+enum TablesViewColumn { EntryColumn, CodeColumn, TextColumn };
+
+QTreeWidget* newTablesView(QWidget* parent)
+{
+    auto* view = new QTreeWidget(parent);
+    view->setObjectName(kTablesViewName);
+    view->setHeaderLabels({QStringLiteral("№"), QStringLiteral("Код"), QStringLiteral("Текст")});
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing is entered here, so Tab passes the view by.
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setUniformRowHeights(true);
+    view->setMinimumHeight(kTablesViewMinHeight);
+    for (int t = 0; t < kAllowedTableCount; ++t) {
+        auto* heading = new QTreeWidgetItem(view);
+        heading->setFirstColumnSpanned(true);
+        for (int e = 0; e < kAllowedEntryCount; ++e) {
+            auto* row = new QTreeWidgetItem(heading);
+            row->setText(EntryColumn, QString::number(e + 1));
+        }
+    }
+    return view;
+}
+
+QTreeWidget* tablesView(const QWidget* form)
+{
+    return form->findChild<QTreeWidget*>(kTablesViewName);
+}
+
+// A hint marks the cell red and explains why; an empty hint gives it its normal look again.
+void markTooLong(QTreeWidgetItem* item, int column, const QString& hint)
+{
+    item->setData(column, Qt::ForegroundRole, hint.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+    item->setToolTip(column, hint);
+}
+
+// Shows a Code or a Text whole, marked when it is longer than the `kept` characters that the scale
+// keeps of it. Returns whether it is too long.
+bool showAllowedText(QTreeWidgetItem* row, int column, const QByteArray& bytes, qsizetype kept)
+{
+    const bool tooLong = bytes.size() > kept;
+    const QString text = cp1251::decode(bytes);
+    // A read redraws after every reply, and a reply changes one cell; the same text has the same
+    // length and so the same mark.
+    if (row->text(column) != text) {
+        row->setText(column, text);
+        markTooLong(row, column,
+                    tooLong ? QStringLiteral("Везната пази само първите %1 знака").arg(kept) : QString());
+    }
+    return tooLong;
+}
+
+// The heading counts the filled entries, and is marked when a value under it is too long, so that
+// a closed table tells of it too.
+void showAllowedTable(QTreeWidgetItem* heading, int number, const AllowedValueTable& table)
+{
+    int filled = 0;
+    bool anyTooLong = false;
+    for (int e = 0; e < kAllowedEntryCount; ++e) {
+        const AllowedValue& value = table[e];
+        QTreeWidgetItem* row = heading->child(e);
+        const bool codeTooLong = showAllowedText(row, CodeColumn, value.Code, kAllowedCodeChars);
+        const bool textTooLong = showAllowedText(row, TextColumn, value.Text, kAllowedTextChars);
+        anyTooLong = anyTooLong || codeTooLong || textTooLong;
+        const bool empty = value.Code.isEmpty() && value.Text.isEmpty();
+        if (row->isHidden() != empty) {
+            row->setHidden(empty);
+        }
+        if (!empty) {
+            ++filled;
+        }
+    }
+    heading->setText(EntryColumn, QStringLiteral("Таблица %1 (%2)").arg(number).arg(filled));
+    markTooLong(heading, EntryColumn,
+                anyTooLong ? QStringLiteral("Има стойности, по-дълги от това, което везната пази") : QString());
+}
+
+// Which headings are open and where the view is scrolled to stay as they are.
+void showAllowedTables(QTreeWidget* view, const AllowedValueTables& tables)
+{
+    for (int t = 0; t < kAllowedTableCount; ++t) {
+        showAllowedTable(view->topLevelItem(t), t + 1, tables[t]);
+    }
+}
+
+// Opens the table with this 0-based index, closes the others and scrolls to it.
+void revealTable(QTreeWidget* view, int table)
+{
+    for (int t = 0; t < kAllowedTableCount; ++t) {
+        view->topLevelItem(t)->setExpanded(t == table);
+    }
+    view->scrollToItem(view->topLevelItem(table), QAbstractItemView::PositionAtTop);
+}
+
+// Puts tables loaded from files in the place of the current ones and shows them, opened at the
+// first table that the load changed. A load that changed nothing leaves the view alone.
+void takeLoadedTables(QTreeWidget* view, AllowedValueTables& current, AllowedValueTables loaded)
+{
+    int changed = 0;
+    while (changed < kAllowedTableCount && current[changed] == loaded[changed]) {
+        ++changed;
+    }
+    if (changed == kAllowedTableCount) {
+        return;
+    }
+    current = std::move(loaded);
+    showAllowedTables(view, current);
+    revealTable(view, changed);
 }
 
 } // namespace
@@ -175,6 +292,10 @@
     buttons->addWidget(BitBtn1, 0, 1);
     buttons->addWidget(Load2Btn, 1, 0);
     buttons->addWidget(Save2Btn, 1, 1);
+    // The view spans both button columns. Filling it now hides the rows of the empty entries.
+    QTreeWidget* view = newTablesView(group);
+    showAllowedTables(view, m_parameters.Tables);
+    buttons->addWidget(view, 2, 0, 1, 2);
     return group;
 }
 
@@ -329,6 +450,8 @@
     }
     takeCodePage();
     try {
+        // Opened first, so that the table is in view also when its queue cannot be built.
+        revealTable(tablesView(this), *table);
         startTransfer(TableWriteQueue(m_parameters.Tables[*table], *table, CyrCodePage), false);
     } catch (const UserError& e) {
         m_prompts->error(e.text());
@@ -345,6 +468,8 @@
         return;
     }
     takeCodePage();
+    // The entries appear under the open heading as their replies arrive.
+    revealTable(tablesView(this), *table);
     startTransfer(TableReadQueue(*table), true);
 }
 
@@ -399,8 +524,7 @@
         MaxPlu->setText(MaxPluInfoText(info.MaxPlu, info.Mode, info.SubMode, info.MemoryKb));
         return;
     }
-    // Allowed-value replies change only m_parameters.Tables, which no control shows, so they
-    // redraw nothing.
+    // Each kind of reply redraws the controls that show what it changed.
     switch (ApplyKzReply(reply, m_parameters, CyrCodePage)) {
     case KzReplyKind::SlotList:
     case KzReplyKind::SlotText:
@@ -410,6 +534,8 @@
         showCounters();
         break;
     case KzReplyKind::AllowedValue:
+        showAllowedTables(tablesView(this), m_parameters.Tables);
+        break;
     case KzReplyKind::Other:
         break;
     }
@@ -529,10 +655,12 @@
         const QDir iniDir = QFileInfo(iniPath).absoluteDir();
         // File names listed in the ini file are decoded from CP1251 and resolved against the ini
         // file's folder; the current tables are passed in as the starting point.
-        m_parameters.Tables = LoadTablesFromVezniIni(IniFile::load(iniPath), *tableNo, m_parameters.Tables,
-                                                     [&iniDir](const QByteArray& name) {
-                                                         return ReadKzParameterFile(iniDir.filePath(cp1251::decode(name)));
-                                                     });
+        AllowedValueTables loaded =
+            LoadTablesFromVezniIni(IniFile::load(iniPath), *tableNo, m_parameters.Tables,
+                                   [&iniDir](const QByteArray& name) {
+                                       return ReadKzParameterFile(iniDir.filePath(cp1251::decode(name)));
+                                   });
+        takeLoadedTables(tablesView(this), m_parameters.Tables, std::move(loaded));
     } catch (const UserError& e) {
         m_prompts->error(e.text());
     }
@@ -546,9 +674,10 @@
     }
     const QString path = withDefaultExtension(chosen);
     try {
-        // On a failed load the tables keep their previous contents, because the assignment never
-        // takes place.
-        m_parameters.Tables = LoadAllowedValuesFile(path, m_parameters.Tables);
+        // On a failed load the tables and their view stay as they were, because the error leaves
+        // this block before takeLoadedTables runs.
+        AllowedValueTables loaded = LoadAllowedValuesFile(path, m_parameters.Tables);
+        takeLoadedTables(tablesView(this), m_parameters.Tables, std::move(loaded));
     } catch (const UserError&) {
         m_prompts->error(kFileProblem + path);
     }
